The packer signature tests compare `FindMatch` with `FindMatchRecordByRecord` only in the random test. There the entry point always stays at its default place, the start of the first section, so mixing up the two kinds of anchor could go unnoticed. The hand-written lookup cases check `FindMatch` alone, and their table has no pattern that starts with a wildcard or consists only of wildcards.

Please have the fixed lookup cases check both searches, add table cases for those wildcard patterns and for file order across sections, and let the random files start in any of their sections.

`FindMatch` uses a prepared index, and `FindMatchRecordByRecord` is declared as the reference it must agree with. In the tests, `Found` loads the lines, calls `FindMatch`, checks that `Record` fits `Index`, and returns the index. It never asks the reference. The empty-set check and the check after a stopped load go further down the same road: they call `FindMatch` directly, so they skip even the `Record` check. Only the random test compares the two searches.

The random test has a weakness of its own. It never sets `entry_point`, and `PeBuilder` then uses the first section's address. The entry-point bytes and the first section's bytes therefore start at the same place in every round. If the index filed an entry-point record against the first section by mistake, most rounds would still agree, apart from those where a pattern runs past a short section.

`Found` cannot simply be reused everywhere, because it always loads first. The check after a stopped load needs the set exactly as the exception left it, and the random test fills the set through `LoadLines`. I therefore split the lookup half into `FoundLoaded`, which takes only the analysed file. `Found` loads and then delegates to it, so its current callers keep their signature and results and gain the comparison with the reference. A flag on `Found` to skip loading would leave callers passing lines that are ignored, which reads worse.

`FoundLoaded` uses `EXPECT_EQ` for both checks, because it returns a value and gtest's fatal assertions need a void function. In the random test I keep the `ASSERT_EQ` with its round number and pass it the result of `FoundLoaded`. A disagreement then still stops at the first bad round and names it, at the price of a second message from the helper and one more reference search per round. In exchange, each round also checks `Record`, which the random test ignores today.

The table needs cases that depend on how the index is built. It files a pattern under one fixed byte at a known position, and it files a pattern without fixed bytes separately. A leading wildcard forces that position away from zero. In the table's file, `.text` starts with 60 E8 and holds the entry point, so `?? E8` with `ep_only = true` must give 0 and `?? 60` must give -1. A pattern of wildcards only must match at the entry point and at a section start. Placed between a missing entry and a fixed one, it must win with index 1; placed after the fixed one, it must lose to it.

File order across sections deserves its own cases. With `[Data]` as `44 41` and `[Text]` as `60 E8`, both for section starts, a search that stops at the first section with a match would answer 1, because `.text` comes first in the file. The right answer is 0, since the first record in file order wins. The variant with `[Data]` followed by a wildcards-only `[Any]` puts the same question to the separately filed patterns: `.text` alone offers index 1, and `.data` must still bring it down to 0.

For the random files I choose one of the sections and set the entry point to its start. A section holds at most 0x200 bytes and the section alignment is 0x1000, so the first one starts at 0x1000, the second at 0x2000 and the third at 0x3000. With two sections and a pick of 1, the entry point is 0x2000, where today it would be 0x1000. The chosen section may hold only a few bytes; that is useful, because entry-point bytes are zero-filled while section data simply ends.

The extra pick shifts the generator's later draws, so the rounds after the first use different data than before. That is harmless, because the test states agreement between the two searches and no particular index. The expectations in the table, by contrast, are fixed numbers, so an error shared by both searches would still show up there.

@@ -31,7 +31,13 @@
   // Index of the record FindMatch reports, -1 for none.
   int32_t Found(const std::vector<std::string>& lines, const AnalysedPe& pe) {
     Load(lines);
+    return FoundLoaded(pe);
+  }
+  // The same for the records already in the set: those a stopped Load kept, or those LoadLines read.
+  int32_t FoundLoaded(const AnalysedPe& pe) {
     PackerMatch match = set_.FindMatch(*pe.scanner);
+    // The search without the index is the reference; both must report the same record.
+    EXPECT_EQ(match.Index, set_.FindMatchRecordByRecord(*pe.scanner));
     // Record must be null exactly when Index is negative, and otherwise point at that item.
     EXPECT_EQ(match.Record, match.Index < 0 ? nullptr : &set_.Items(match.Index));
     return match.Index;
@@ -99,7 +105,7 @@
   EXPECT_EQ(set_.Count(), 0);
   EXPECT_EQ(set_.Version(), "2009-07-18");
   // With no records, FindMatch reports -1.
-  EXPECT_EQ(set_.FindMatch(*AnalysePe(PeBuilder().Build()).scanner).Index, -1);
+  EXPECT_EQ(FoundLoaded(AnalysePe(PeBuilder().Build())), -1);
 }
 
 // An entry whose second line has no "=" (or nothing after it) would match every
@@ -144,7 +150,7 @@
     // throws without reporting.
     EXPECT_EQ(reported, c.reported ? std::vector<std::string>{c.reported} : std::vector<std::string>{});
     ASSERT_EQ(set_.Count(), 1);  // the complete entry before stays, and is searchable
-    EXPECT_EQ(set_.FindMatch(*pe.scanner).Index, 0);
+    EXPECT_EQ(FoundLoaded(pe), 0);
   }
   // With a null handler, the cut entry still throws.
   set_.SetOnTruncatedEntry(nullptr);
@@ -200,6 +206,24 @@
       {"first matching entry wins",
        {"[Miss]", "x = 00", "y = true", "[Sec]", "x = 44 41", "y = false", "[EP]", "x = 60", "y = true"},
        1},
+      // .text starts with 60 E8 and holds the entry point; .data, the later section, starts with 44 41.
+      {"file order decides, not section order",
+       {"[Data]", "x = 44 41", "y = false", "[Text]", "x = 60 E8", "y = false"},
+       0},
+      {"leading wildcard at the entry point", {"[A]", "x = ?? E8", "ep_only = true"}, 0},
+      {"leading wildcard, wrong byte after it", {"[A]", "x = ?? 60", "ep_only = true"}, -1},
+      {"leading wildcard at a later section start", {"[A]", "x = ?? 41 54", "ep_only = false"}, 0},
+      {"wildcards only at the entry point", {"[A]", "x = ?? ??", "ep_only = true"}, 0},
+      {"wildcards only at a section start", {"[A]", "x = ?? ??", "ep_only = false"}, 0},
+      {"wildcards-only entry before a fixed one",
+       {"[Miss]", "x = 00", "y = true", "[Any]", "x = ??", "y = true", "[EP]", "x = 60", "y = true"},
+       1},
+      {"wildcards-only entry after a fixed one",
+       {"[Miss]", "x = 00", "y = true", "[EP]", "x = 60", "y = true", "[Any]", "x = ??", "y = true"},
+       1},
+      {"wildcards-only entry after one for a later section",
+       {"[Data]", "x = 44 41", "y = false", "[Any]", "x = ??", "y = false"},
+       0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -253,10 +277,13 @@
       for (char& c : data) c = char(pick(3));
       b.sections.push_back(Section(".s" + std::to_string(s), data));
     }
+    // No section outgrows the 0x1000 alignment, so they start at 0x1000, 0x2000 and 0x3000. The entry
+    // point is the start of any of them, so its bytes need not be those of the first section.
+    b.entry_point = 0x1000 * (1 + pick(uint32_t(b.sections.size())));
     const AnalysedPe pe = AnalysePe(b.Build(), kScanChecker);
     // The record-by-record search returns the index itself, and the indexed search must pick the
     // same first match.
-    ASSERT_EQ(set_.FindMatch(*pe.scanner).Index, set_.FindMatchRecordByRecord(*pe.scanner)) << "round " << round;
+    ASSERT_EQ(FoundLoaded(pe), set_.FindMatchRecordByRecord(*pe.scanner)) << "round " << round;
   }
 }
 
